The textures in the raster path tests are filled by hand-written pixel loops. The busy frame and the transposed picture repeat the same nested loop. The two-column texture and the mirrored picture are written texel by texel alongside the textures they derive from, so how each pair relates is buried in `set` calls. Please remove this repetition in these places, so that each texture reads as a rule for what a texel holds, and a derived texture states which texel of its source it takes. Every texel value, and every comparison in the tests, must stay as it is.

`busyFrame` and `transposed` have the same skeleton: construct a `Texture`, loop over y, loop over x, call `set`, return the result. Only the size, the order of the indices given to `set` and the expression for the texel differ. The test of the upright copy has that double loop again and fills `upright` and `mirrored` in one pass. In each case the interesting part is one expression, and the reader has to find it inside the loop.

The derived textures suffer most. `pair` is meant to be `column` repeated, but the code says so only by writing the same `p` with three `set` calls. `mirrored` is meant to be `upright` reversed across, but that relation exists only as `w - 1 - x` in the second half of a comma expression. These tests compare two paintings of what should be one picture, so the relation between the two textures is the premise of the comparison and ought to be easy to check.

I add one small function template, `textureOf`, which takes a size and a callable and stores `texelAt(x, y)` at each position. A template parameter accepts any lambda without needing `std::function` or another include. I considered a helper that only wraps the `static_cast<std::uint8_t>` calls, since those repeat as well, but it would leave the loops and the interleaved `set` calls in place. The casts therefore stay where they are, and the comment in `busyFrame` about wrapping at 256 remains true.

With the helper, `flipped` is built by reading `plain->at(w - 1 - x, y)`, and `two` by reading `column.at(0, y)` for both columns. Deriving each from the finished source is better than calling a shared colour rule twice, because the code then says directly that one picture is made from the other. `column` keeps its own loop over y: it is a single column, and the explanation of its alpha steps already sits beside the expression it describes.

The direction of the index arithmetic needs care, because the present loops push texels to a destination while the new lambdas pull them from a source. For the mirror, `w - 1 - x` is its own inverse, so the expression is the same either way. With `w` = 23, the texel at x = 1, y = 2 is (11, 54, 3, 120), and today it is written to column 21 of `mirrored`. Under the new lines, column 21 reads column 22 - 21 = 1 of `plain` and gets the same four bytes. The comment beside it has to describe the pull instead of the push, so I reword it.

The transpose works the same way. Today `out.set(y, x, t.at(x, y))` sends texel (7, 5) to (5, 7). The new lambda is called with the result's own coordinates, so at (5, 7) it returns `t.at(7, 5)`. The size passed to `textureOf` is still `t.height()` by `t.width()`, so x runs over the source's rows and y over its columns, and both indices stay in range.

The plain fills keep their values too. In `busyFrame` the pixel at x = 30, y = 2 is (14, 56, 60, 92) before and after, since the expressions move into the lambda unchanged. Row 2 of `column` is (40, 237, 77, 120), and both texels of that row in the wider texture hold the same value, now because they are read from it. Evaluation order cannot matter, because each texel depends only on its position or on a texture that is already complete.

No new test is needed, since this only changes how the inputs are built, and the existing comparisons already pin down what matters. A wrong index in the mirrored or transposed texture would give the two quads different pictures, so the frames should stop being equal. A frame that changed from one call to the next would leave the checks against a fresh one proving nothing, but the lambda in `busyFrame` captures nothing and depends only on x and y. The names `one`, `two`, `plain` and `flipped` keep their type, a shared pointer to a const `Texture`, so the code that paints with them needs no change.

@@ -5,18 +5,25 @@
 
 namespace zenvi::platform {
 namespace {
+
+// A texture of the given size that holds texelAt(x, y) at each (x, y).
+template <typename TexelAt>
+Texture textureOf(int w, int h, TexelAt texelAt) {
+    Texture t(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t.set(x, y, texelAt(x, y));
+    return t;
+}
 
 // A frame with something different in every pixel to paint over.
 Texture busyFrame(int w, int h) {
     // The channels are plain functions of the position, so two calls with the same size give equal
     // frames; tests compare against a fresh one to prove that something was painted. The casts
     // wrap at 256: x * 9 at x = 30 is 270 and is stored as 14.
-    Texture frame(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            frame.set(x, y, Pixel{static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 13 + x), static_cast<std::uint8_t>(x * y),
-                                  static_cast<std::uint8_t>(x * 3 + y)});
-    return frame;
+    return textureOf(w, h, [](int x, int y) {
+        return Pixel{static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 13 + x), static_cast<std::uint8_t>(x * y),
+                     static_cast<std::uint8_t>(x * 3 + y)};
+    });
 }
 
 // Corners run top left, top right, bottom right, bottom left, in step with the corners of the
@@ -41,16 +48,17 @@
 }
 
 TEST(RasterPaths, AOneTexelColumnStretchedPaintsAsTwoEqualColumnsStretched) {
-    Texture column(1, 12), pair(2, 12);
+    Texture column(1, 12);
     for (int y = 0; y < 12; ++y) {
         // Alpha climbs 0, 60, 120 over the first three rows and is 255 from the fourth on, so the
         // vertical blend crosses transparent, translucent and opaque texels. No channel wraps
         // here: y * 20 ends at 220 and 255 - y * 9 at 156.
         const Pixel p{static_cast<std::uint8_t>(y * 20), static_cast<std::uint8_t>(255 - y * 9), 77, static_cast<std::uint8_t>(y < 3 ? 60 * y : 255)};
         column.set(0, y, p);
-        pair.set(0, y, p), pair.set(1, y, p);
-    }
-    const auto one = std::make_shared<const Texture>(column), two = std::make_shared<const Texture>(pair);
+    }
+    const auto one = std::make_shared<const Texture>(column);
+    // The pair: the same column twice, side by side.
+    const auto two = std::make_shared<const Texture>(textureOf(2, 12, [&](int, int y) { return column.at(0, y); }));
     struct Case {
         std::array<Vec2, 4> corners;
         Color tint;
@@ -69,18 +77,15 @@
 
 TEST(RasterPaths, AnUprightCopyPaintsAsTheMirroredPictureMirroredBack) {
     const int w = 23, h = 9;
-    Texture upright(w, h), mirrored(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Alpha repeats 0, 120, 255, 255 across a row, so opaque runs are two texels long and
-            // have other kinds on both sides.
-            const std::uint8_t alpha = x % 4 == 0 ? 0 : x % 4 == 1 ? 120 : 255;  // runs of opaque texels between others
-            const Pixel p{static_cast<std::uint8_t>(x * 11), static_cast<std::uint8_t>(y * 27), static_cast<std::uint8_t>(x + y), alpha};
-            // Column x lands in w - 1 - x, so column 0 goes to 22; drawing this picture with its
-            // corners swapped left to right puts it back upright.
-            upright.set(x, y, p), mirrored.set(w - 1 - x, y, p);
-        }
-    const auto plain = std::make_shared<const Texture>(upright), flipped = std::make_shared<const Texture>(mirrored);
+    const auto plain = std::make_shared<const Texture>(textureOf(w, h, [](int x, int y) {
+        // Alpha repeats 0, 120, 255, 255 across a row, so opaque runs are two texels long and
+        // have other kinds on both sides.
+        const std::uint8_t alpha = x % 4 == 0 ? 0 : x % 4 == 1 ? 120 : 255;  // runs of opaque texels between others
+        return Pixel{static_cast<std::uint8_t>(x * 11), static_cast<std::uint8_t>(y * 27), static_cast<std::uint8_t>(x + y), alpha};
+    }));
+    // Column x is taken from w - 1 - x, so column 22 holds the upright column 0; drawing this
+    // picture with its corners swapped left to right puts it back upright.
+    const auto flipped = std::make_shared<const Texture>(textureOf(w, h, [&](int x, int y) { return plain->at(w - 1 - x, y); }));
     for (const Color tint : {Color::white(), Color{1, 0.5f, 0.25f, 0.7f}, Color{0, 0, 0, 0.3f}})
         for (const PixelRect clip : {PixelRect{0, 0, 40, 20}, PixelRect{9, 3, 11, 4}}) {
             Texture straight = busyFrame(40, 20), back = straight;
@@ -120,10 +125,7 @@
 // Width and height change places and texel (x, y) moves to (y, x), so a source rectangle for the
 // result needs its x and y, and its width and height, swapped too.
 Texture transposed(const Texture& t) {
-    Texture out(t.height(), t.width());
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) out.set(y, x, t.at(x, y));
-    return out;
+    return textureOf(t.height(), t.width(), [&](int x, int y) { return t.at(y, x); });
 }
 
 TEST(RasterPaths, AnUprightScaledPicturePaintsAsItsTransposeTurnedAQuarter) {
